The recorded digests for the hand-made test feed are written out in full in three cases, although two of those cases must give identical files and the third differs from them only in the tp.csv files. A deliberate change of the output therefore means pasting the same digest several times, and only comments say which outputs must agree. Record each digest of that feed once. Also cover two inputs that must leave the output alone: a feed file the import has no use for, and a French station name beside the English one under --english.

The cases TestFeed, TestFeedInEnglish and OlderTranslations each carry nine lines of file name and SHA-256. The second and third lists are the same line for line. The first list shares five lines with them: the four .hy3 files and routes.csv. Only the four tp.csv lines depend on --english. So twenty-seven lines hold thirteen distinct digests.

That repetition has a cost when the output changes on purpose. A new digest for 1.hy3 has to go into three places, and one for 1tp.csv in English has to go into two. If somebody pastes a different value into one of them, nothing in the code says that the cases were meant to agree. The comment above the suite says so for the first two cases, but a comment cannot fail.

The natural split is by what the digests depend on. InBothLanguages holds the .hy3 files and routes.csv, InJapanese holds the tp.csv files written without --english, and InEnglish holds those written with it. A case then expects InBothLanguages plus one of the other two. OlderTranslations names the same sum as TestFeedInEnglish, so their agreement is a fact of the code.

The ordering of the lines stands in the way of this. The present test lists the output folder by name and compares the resulting text with the recorded one, so the recorded lines must stand in exactly that order. In that order 10tp.csv comes between 10.hy3 and 1tp.csv, which means the language-dependent lines are interleaved with the shared ones. Simply joining two blocks gives the right lines in the wrong order.

I could avoid that with one complete block per language, already in order. That removes the copy in OlderTranslations, but the five shared lines still appear twice, and the statement that --english leaves them alone remains a comment. A map from file name to digest would also work. It would force the PolesAndStopHeadsigns digests into a new form, though, for no gain to that case.

Sorting the lines on both sides is smaller. inNameOrder splits a text at line breaks, sorts the lines and joins them again. The test applies it both to what the tool wrote and to c.digests. The folder listing then no longer needs a sort flag, and the remark that the digests must stand in name order goes away because it stops being true. The digests member becomes a std::string so that it can hold a joined text, and a plain literal still initialises it.

As an example, take the TestFeed case. InBothLanguages + InJapanese starts with the lines for 1.hy3, 10.hy3, 2.hy3, 50010.hy3 and routes.csv, followed by 10tp.csv, 1tp.csv, 2tp.csv and 50010tp.csv. After inNameOrder the names run 1.hy3, 10.hy3, 10tp.csv, 1tp.csv, 2.hy3, 2tp.csv, 50010.hy3, 50010tp.csv, routes.csv. That is exactly the order of the present literal, with the same digests. Under the present lines the unsorted sum would fail, even though every file is right.

The comparison loses no strength. Sorting neither drops nor merges a line that has content, so a missing file still leaves a line short, an extra one adds a line, and a changed digest changes its line. Only empty parts are skipped, and those come from the line break at the end of each block. The comparison is still between two texts with one file per line, so a failure can still show the lines that differ.

With the digests shared, a case whose input must not matter costs only its feed. The first I want is a file the import does not use. The documentation of the feed types says that such files are never read, and real feeds may well carry some. I add notes.txt to TestFeed::Files() and expect the digests of the plain TestFeed case.

The content of that file matters. A tidy two-column table could be read and ignored without anyone noticing. I therefore leave a quote open in it, so that an import which began parsing every file in the folder would probably stumble over it. The expected outcome remains Success and the nine known files.

The second input is a translation into a language nobody asked for. The poles feed appends one row to translations.txt, giving Kawasaki West as the English name of ST, and its case runs with --english. If the import ignored the language column, this feed would probably not show it, because no row in another language competes for the name of ST in the rows this function appends.

I append a French row, Kawasaki Ouest, for the same station and the same field, and I put it after the English one. An import that lets the last row win regardless of language would then take the French name, and a tp.csv digest would most likely change. With the language respected, the English name stands and the digests recorded for PolesAndStopHeadsigns still hold, so I leave them untouched. I infer this from what --english means and have not traced it through the import code, so it is the one expectation to check when the suite runs.

I put the French row into the existing feed instead of giving it a case of its own. A separate case would need the poles digests shared too, for a difference of one row. The drawback is that a failure there does not say by itself whether the row caused it. The comment beside the rows explains why it is present, which should be enough to start from.

The surrounding comments have to follow. The one in the poles feed speaks of a single row and must speak of two. The one above the suite lists which digests are equal between the first two cases, and that belongs with the three blocks now. The opening comment gains the point that cases which must give the same files share their digests, since that is what a maintainer needs to know before recording new ones.

@@ -3,7 +3,8 @@
  * it writes with recorded SHA-256 digests. Each case supplies a feed as pairs of file name and
  * content; the test body puts them in a folder, runs the tool and turns the output folder into one
  * text of names and digests. That text is compared whole, so a missing, extra, renamed or changed
- * file fails the case. A deliberate change of the output needs new digests.
+ * file fails the case. A deliberate change of the output needs new digests; cases that have to give
+ * the same files share theirs.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // last stop's stop_headsign.
 FeedFiles polesAndStopHeadsigns() {
     FeedFiles files = TestFeed::PolesOfAStation("F100,R,,,\nF150,R,A,D,\n");
-    // The row is appended, so the translations the base feed has stay, while the two files below
-    // are replaced whole. It names the station ST and none of its poles.
-    files[u"translations.txt"_qs] += "stops,stop_name,en,Kawasaki West,ST\n";
+    // The rows are appended, so the translations the base feed has stay, while the two files below
+    // are replaced whole. They name the station ST and none of its poles. The French row comes
+    // last, so an import that did not look at the language would take it for the English name.
+    files[u"translations.txt"_qs] +=
+        "stops,stop_name,en,Kawasaki West,ST\n"
+        "stops,stop_name,fr,Kawasaki Ouest,ST\n";
     // trip_headsign is left empty in both trips, which leaves stop_times.txt as the source of a
     // headsign.
     files[u"trips.txt"_qs] = "route_id,trip_id,trip_headsign,direction_id\nR,T,,0\nR,U,,1\n";
@@ -42,12 +46,39 @@
     std::function<FeedFiles()> feed;
     bool english;
     // Each file written, by name, with the SHA-256 of its bytes: the files as imported when
-    // every cell and sentence of them was checked.
-    const char* digests;
+    // every cell and sentence of them was checked. The lines may stand in any order.
+    std::string digests;
 };
 
 void PrintTo(const WrittenCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+// What the tool writes for TestFeed::Files: the .hy3 files and routes.csv are the same with and
+// without --english, the tp.csv files are not.
+const std::string InBothLanguages =
+    "1.hy3 9d02709ffe64fa4eba78bc6aacc97dbda1c9c90ad7c1897246f6815611bcfb80\n"
+    "10.hy3 bdedd19522119f639bcb6a6da917c735c26bbcd7c14cfd70c081cfe98405f4ff\n"
+    "2.hy3 56a741cf34bb8b35a9224d3e8185b39097cbf7c3b5d62981709efb31542cd169\n"
+    "50010.hy3 b51941985f6f9bcc9c7d362f5333caeb43fda8c03f9e1a3abcb892b743e640b3\n"
+    "routes.csv 81ec6cb39a25d20473925348e7a9d1394c364cce2f5ac602dcc3cb601b4b8eb4\n";
+const std::string InJapanese =
+    "10tp.csv ea6b60ef53a89b32c7f08931cf14447d61c3979fb39fc4493441d487c10914f7\n"
+    "1tp.csv 7fafdf12df2007cbc8ea1b0778b79d231d07aeef52086d73f6f9689e8d0f247a\n"
+    "2tp.csv 497ff8e02b378137cdc0ad4c2e8d90ff0480a16c57c2c73d596d9762b33eb8d9\n"
+    "50010tp.csv 523c83dedb13cab0cf31674e66e208f92267407c71909b87bf75779b25fe0ba2\n";
+const std::string InEnglish =
+    "10tp.csv 4994ce6b400f85e163c7c4ecc75d5b3c203e4448c0f5838df807150ad4e409fd\n"
+    "1tp.csv e22d21d51db42943d35a1503cdba4d9cef0c76b2562f6439485217f6f89f6cb2\n"
+    "2tp.csv 86bf2860379e70ec7b2fbba6d811ff78569f45958b2cebc33151be58dbf3615f\n"
+    "50010tp.csv 5f1fb5fadf0f5491750878642f535a3aaf0db2fc6660d639babc0e267b880eb9\n";
+
+// The lines of `digests` sorted as text, so neither the order the file system lists the files in
+// nor the order a case joins its digests in matters.
+std::string inNameOrder(const std::string& digests) {
+    QStringList lines = QString::fromStdString(digests).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 class WrittenFiles : public FareToolRun, public testing::WithParamInterface<WrittenCase> {};
@@ -68,45 +99,22 @@
         arguments.insert(1, "--english");
     ASSERT_EQ(run(arguments), FareTool::Success) << err.toStdString();
     QByteArray digests;
-    // Sorted by name, so the text does not depend on the order the file system lists. Names
-    // compare as text, which puts 10tp.csv before 1tp.csv, and the digests in the cases have to
-    // stand in that order.
-    for (const QString& name : QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : QDir(dir.filePath("out")).entryList(QDir::Files)) {
         digests +=
             name.toUtf8() + ' ' +
             QCryptographicHash::hash(read("out/" + name), QCryptographicHash::Sha256).toHex() +
             '\n';
     }
-    EXPECT_EQ(digests.toStdString(), c.digests);
+    EXPECT_EQ(inNameOrder(digests.toStdString()), inNameOrder(c.digests));
 }
 
-// The first two cases share a feed and differ only in --english: the digests of the .hy3 files and
-// of routes.csv are equal in both, those of the tp.csv files are not.
+// The first two cases share a feed and differ only in --english. The two after them change
+// something in that feed that must not change the output, so they name the same digests.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, WrittenFiles,
     testing::Values(
-        WrittenCase{
-            "TestFeed", TestFeed::Files, false,
-            "1.hy3 9d02709ffe64fa4eba78bc6aacc97dbda1c9c90ad7c1897246f6815611bcfb80\n"
-            "10.hy3 bdedd19522119f639bcb6a6da917c735c26bbcd7c14cfd70c081cfe98405f4ff\n"
-            "10tp.csv ea6b60ef53a89b32c7f08931cf14447d61c3979fb39fc4493441d487c10914f7\n"
-            "1tp.csv 7fafdf12df2007cbc8ea1b0778b79d231d07aeef52086d73f6f9689e8d0f247a\n"
-            "2.hy3 56a741cf34bb8b35a9224d3e8185b39097cbf7c3b5d62981709efb31542cd169\n"
-            "2tp.csv 497ff8e02b378137cdc0ad4c2e8d90ff0480a16c57c2c73d596d9762b33eb8d9\n"
-            "50010.hy3 b51941985f6f9bcc9c7d362f5333caeb43fda8c03f9e1a3abcb892b743e640b3\n"
-            "50010tp.csv 523c83dedb13cab0cf31674e66e208f92267407c71909b87bf75779b25fe0ba2\n"
-            "routes.csv 81ec6cb39a25d20473925348e7a9d1394c364cce2f5ac602dcc3cb601b4b8eb4\n"},
-        WrittenCase{
-            "TestFeedInEnglish", TestFeed::Files, true,
-            "1.hy3 9d02709ffe64fa4eba78bc6aacc97dbda1c9c90ad7c1897246f6815611bcfb80\n"
-            "10.hy3 bdedd19522119f639bcb6a6da917c735c26bbcd7c14cfd70c081cfe98405f4ff\n"
-            "10tp.csv 4994ce6b400f85e163c7c4ecc75d5b3c203e4448c0f5838df807150ad4e409fd\n"
-            "1tp.csv e22d21d51db42943d35a1503cdba4d9cef0c76b2562f6439485217f6f89f6cb2\n"
-            "2.hy3 56a741cf34bb8b35a9224d3e8185b39097cbf7c3b5d62981709efb31542cd169\n"
-            "2tp.csv 86bf2860379e70ec7b2fbba6d811ff78569f45958b2cebc33151be58dbf3615f\n"
-            "50010.hy3 b51941985f6f9bcc9c7d362f5333caeb43fda8c03f9e1a3abcb892b743e640b3\n"
-            "50010tp.csv 5f1fb5fadf0f5491750878642f535a3aaf0db2fc6660d639babc0e267b880eb9\n"
-            "routes.csv 81ec6cb39a25d20473925348e7a9d1394c364cce2f5ac602dcc3cb601b4b8eb4\n"},
+        WrittenCase{"TestFeed", TestFeed::Files, false, InBothLanguages + InJapanese},
+        WrittenCase{"TestFeedInEnglish", TestFeed::Files, true, InBothLanguages + InEnglish},
         WrittenCase{
             "OlderTranslations",
             [] {
@@ -117,16 +125,17 @@
                 files[u"translations.txt"_qs] = TestFeed::OlderTranslations();
                 return files;
             },
-            true,
-            "1.hy3 9d02709ffe64fa4eba78bc6aacc97dbda1c9c90ad7c1897246f6815611bcfb80\n"
-            "10.hy3 bdedd19522119f639bcb6a6da917c735c26bbcd7c14cfd70c081cfe98405f4ff\n"
-            "10tp.csv 4994ce6b400f85e163c7c4ecc75d5b3c203e4448c0f5838df807150ad4e409fd\n"
-            "1tp.csv e22d21d51db42943d35a1503cdba4d9cef0c76b2562f6439485217f6f89f6cb2\n"
-            "2.hy3 56a741cf34bb8b35a9224d3e8185b39097cbf7c3b5d62981709efb31542cd169\n"
-            "2tp.csv 86bf2860379e70ec7b2fbba6d811ff78569f45958b2cebc33151be58dbf3615f\n"
-            "50010.hy3 b51941985f6f9bcc9c7d362f5333caeb43fda8c03f9e1a3abcb892b743e640b3\n"
-            "50010tp.csv 5f1fb5fadf0f5491750878642f535a3aaf0db2fc6660d639babc0e267b880eb9\n"
-            "routes.csv 81ec6cb39a25d20473925348e7a9d1394c364cce2f5ac602dcc3cb601b4b8eb4\n"},
+            true, InBothLanguages + InEnglish},
+        WrittenCase{
+            "FileTheImportDoesNotUse",
+            [] {
+                // The quote left open keeps the file from being a table at all, which must not
+                // matter: the import never reads a file it has no use for.
+                FeedFiles files = TestFeed::Files();
+                files[u"notes.txt"_qs] = "stop_id,note\nS1,\"left open\n";
+                return files;
+            },
+            false, InBothLanguages + InJapanese},
         WrittenCase{
             "PolesAndStopHeadsigns", polesAndStopHeadsigns, true,
             "5.hy3 f777c693f17884c710d79b46dab143f0eb1b0c0ce8149e210c78c30917a3c798\n"
